The daily unlock tests read a day's state through the settings cache, which hands back the same in-memory object for the whole run. An unlock that never reached storage would still look correct. Please cover a past day that is unlocked by a rewarded ad when the game is then killed and started again. The player has already watched the ad, so the day must still open without another one.

`Stored` asks `CacheSystem::Read` for `DailyChallengesPrefs` and returns the `State` of one day. `Read` loads the object from storage on the first call and returns the same live object afterwards. While one engine runs, the helper therefore reports what the game holds in memory, although its name suggests the saved text. Its comment says that it looks at the record and not at the page, and that a day never unlocked or won reads as `None`, so a reader can easily take a `Waiting` result as proof that the unlock was saved.

That difference matters here because the player pays for the unlock by watching an ad. Suppose the unlock set day 3 to `Waiting` in the live object but never wrote it out. `Stored(3)` would return `Waiting` for the rest of that run, and even reloading the menu would find the day open. After a restart, the same call would load the old entry and return `None`, and the player would have to watch a second ad. With the record saved properly, `Stored(3)` returns `Waiting` on both sides of the restart.

I could check the saved text directly with `CacheSystem::GetJson`, but that would tie the test to the stored format and say nothing about the page. Calling `CacheSystem::Reset` would only forget the live settings objects, while the scenes and the ad system would carry on. The fixture already has `Relaunch`, which stops the engine as a kill would and starts it over the same data folder. That is the situation the player meets, so I use it and then go through the page again. I also make the comment on `Stored` say that it reads the live object, so the reason for the relaunch is clear.

The first half has to prove that the unlock happened before the kill, so it asserts `Waiting` after 3.5 seconds, well beyond the ad's one second of running time. The recorder belongs to the engine, so the new engine's count of shown ads starts at 0, and the expected count after the second press is 0, not 1. I make the ads ready again after the relaunch, because without a ready ad that zero would prove little. The old page pointer is dead after the relaunch, so the page has to be opened anew. I also clear `selectedDate`, so the date checked at the end can only come from the new press.

The test should pin down four results after the restart: the record still reads `Waiting`, the price marker is hidden, no ad is shown, and the press opens `DailyManager::LevelScene` with 3 April 2025 selected. This relies on the unlock being written to storage when it is granted. The game probably does that already, since `CacheSystem` is designed to write through at once, so I expect no change outside the tests.

@@ -46,6 +46,8 @@
         button.OnPointerClick(data);
     }
     // Looks at the record and not at the page; a day that was never unlocked or won reads as None.
+    // The settings cache gives the same live object for as long as the engine runs, so only a read
+    // after Relaunch() shows that a state was really saved.
     static DailyChallengeState Stored(int day) {
         return framework::CacheSystem::Read<game::DailyChallengesPrefs>()->GetData(DateTime(Year, Month, day)).State;
     }
@@ -98,6 +100,38 @@
     EXPECT_EQ(*game::SceneParameters::selectedDate, DateTime(Year, Month, PastDay));
 }
 
+TEST_F(DailyUnlockTest, AnUnlockedDayStaysUnlockedWhenTheGameIsKilledAndStartedAgain) {
+    ReadyAds();
+    MakeUser();
+    game::User::SetLevel(15);
+    DailyManager* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->Day(PastDay)->SelectDay();
+    Press(*page->playButton);
+    Seconds(3.5);
+    ASSERT_EQ(Stored(PastDay), DailyChallengeState::Waiting);
+
+    Relaunch();
+    // With the date cleared, the value checked at the end can only come from the press below.
+    game::SceneParameters::selectedDate.reset();
+    EXPECT_EQ(Stored(PastDay), DailyChallengeState::Waiting) << "the unlock was saved";
+
+    // An ad is ready again, so a page that still wanted one would show it.
+    ReadyAds();
+    LoadUser();
+    game::User::SetLevel(15);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->Day(PastDay)->SelectDay();
+    EXPECT_FALSE(page->priceImage->ActiveSelf()) << "no marker after the relaunch";
+    Press(*page->playButton);
+    Seconds(2);
+    EXPECT_EQ(AdsShown(), 0u) << "the new engine has shown no ad";
+    EXPECT_EQ(SceneName(), DailyManager::LevelScene);
+    ASSERT_TRUE(game::SceneParameters::selectedDate.has_value());
+    EXPECT_EQ(*game::SceneParameters::selectedDate, DateTime(Year, Month, PastDay));
+}
+
 TEST_F(DailyUnlockTest, AnAdClosedBeforeItsRewardUnlocksNothing) {
     ReadyAds();
     // At 0.3 s this is shorter than the one second the ad is set to run, so the ad closes before
